The screen density checks follow only some of a face's four parts. The places read back from the library are compared for the right eye and nose alone. The unveiled position skips the mouth, and the saved work is sampled only at the right eye and mouth. The replay's colours are checked only for the outline in its first frame. A part misplaced at one density could therefore slip through. Please have these checks cover all four parts, including the end of the replay, and make the saved work prove that the mouth stays where the player dropped it, not at its right place.

The density test drags four parts onto a face and then checks the results, but each check looks at a different subset of the parts. The library comparison reads X1/Y1 and X3/Y3, so a wrong X2 or Y4 passes. The position loop after unveiling stops at 3, so the mouth widget's position is never compared. The saved work is sampled at inRightEye and inMouth, which leaves the left eye and the nose out. For the replay, the colour check samples only pixel (5, 5) of the first frame, which is the outline and says nothing about any part.

The mouth check in the work has a subtler weakness. The mouth's right place is (110, 210) and it is dropped at (120, 215). Its picture is 57 by 41, so at the drop it covers x 120 to 176 and y 215 to 255, while at its right place it would cover x 110 to 166 and y 210 to 250. The sampled point is (110, 210) + (10, 5) + (28, 20) = (148, 240), which lies inside both rectangles. A work that drew the mouth at its right place would pass the present check.

Two more points settle that. The drop plus (52, 20) is (172, 235), which only the dropped mouth covers, so it must have the mouth's colour. The right place plus (1, 20) is (111, 230), which the dropped mouth leaves free, so it must have the outline's colour. With the mouth drawn at (110, 210), the first point would show the outline and the second the mouth, and both checks would fail, since the marked pictures have colours that tell them apart. No other part comes near either point: the lowest of them, the nose, ends at y 160.

The mouth's miss is currently written out once for the drag and again for the sample point. I prefer one array, drops, that starts as a copy of m_face.places and has (10, 5) added to its last element. The drags, the unveiled positions and the colour samples then all read the same four points, and their loops run over all the parts without a special case for the mouth. The expected score stays 300 - 10 - 5, because the drags land exactly where they do today.

The sample points come from middleOf, which adds half of the part's size to its drop. For the right eye, 40 by 30, that gives the same (20, 15) as now, and for the mouth the same (28, 20), so both existing samples keep their exact pixels. The left eye adds (198, 100) and the nose (147, 150). The four drop rectangles do not overlap, so no part can hide another's middle. The library comparison can use partX and partY, which TFaceData already offers by part number.

For the replay I read on to the last frame, where every drag has ended. ReplayScript includes a pause after the last drop in its length, so the final frame should show all four parts at rest. I do not assert the parts' tray positions in the first frame: the test's drags run without any waiting, so the first one may begin and end within the same few milliseconds, and such a check could depend on timing. Reading up to frameCount(), with each next() verified, also makes a frame that fails to decode a test failure and not an early end of the loop.

The movie samples keep the tolerance of 16 that the first frame already uses, and the work samples keep 12. I leave the two extra mouth points to the work: (172, 235) is only a few pixels from the part's edge, where the replay's compression might blur the colour. The replay's middles therefore show that each part arrives, while the exact offset is pinned by the widget position and the work.

The colour checks now run in loops, so a bare QVERIFY would not say which part failed. QVERIFY2 with the part's number does, and this matters here because a child process's failure reaches the developer only as a log.

@@ -145,10 +145,9 @@
         QCOMPARE(w.parts().picture(k)->picture().size(), m_face.partSizes[k - 1]);
     }
     const TFaceData &face = h.form().library().Faces[0];
-    // The library reads the places back exactly as they were written: X1/Y1 for the right eye and
-    // X3/Y3 for the nose.
-    QCOMPARE(QPoint(face.X1, face.Y1), m_face.places[0]);
-    QCOMPARE(QPoint(face.X3, face.Y3), m_face.places[2]);
+    // The library reads all four places back exactly as they were written.
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(QPoint(face.partX(k), face.partY(k)), m_face.places[k - 1]);
     h.click(w.selectButton);
     h.click(w.startButton);
     for (int k = 1; k <= 4; ++k)
@@ -164,17 +163,18 @@
     h.click(w.startButton);
     h.chance.draws << 0; // the truth
     h.click(w.modeButton);
-    for (int k = 1; k <= 3; ++k)
-        placePart(k, m_face.places[k - 1]);
     // The mouth lands 10 to the right of and 5 below its place, which costs 10 + 5 points: 300 -
-    // 15 = 285, the score that goes into the work's name.
-    placePart(4, m_face.places[3] + QPoint(10, 5));
+    // 15 = 285, the score that goes into the work's name. The others land on their places.
+    std::array<QPoint, 4> drops = m_face.places;
+    drops[3] += QPoint(10, 5);
+    for (int k = 1; k <= 4; ++k)
+        placePart(k, drops[k - 1]);
     QCOMPARE(h.form().currentScreen(), Screen::UnveilReady);
     h.click(w.startButton);
-    // Once unveiled, each of the first three parts sits at the face picture's position plus its
-    // place.
-    for (int k = 1; k <= 3; ++k)
-        QCOMPARE(w.parts().picture(k)->pos(), w.facePicture->pos() + m_face.places[k - 1]);
+    // Once unveiled, each part sits at the face picture's position plus the point where it was
+    // dropped; the mouth does not move to its right place.
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(w.parts().picture(k)->pos(), w.facePicture->pos() + drops[k - 1]);
     QCOMPARE(h.form().game().Score, 300 - 10 - 5);
 
     h.click(w.modeButton);
@@ -199,18 +199,31 @@
     // markedPicture gives for picture 5, the same colour the work must show there.
     QVERIFY(nearColour(first.pixelColor(5, 5),
                        TestProgramFolder::markedPicture({1, 1}, m_face.colour, 5).pixelColor(0, 0), 16));
+    const auto colourOf = [this](int picture) {
+        return TestProgramFolder::markedPicture({1, 1}, m_face.colour, picture).pixelColor(0, 0);
+    };
+    // About the middle of part k where it was dropped, in pixels of the face picture.
+    const auto middleOf = [this, &drops](int k) {
+        const QSize size = m_face.partSizes[k - 1];
+        return drops[k - 1] + QPoint(size.width() / 2, size.height() / 2);
+    };
+    // Every drag has ended by the replay's last frame, which shows all four parts on the face.
+    QImage last = first;
+    for (int i = 1; i < movie.frameCount(); ++i)
+        QVERIFY(movie.next(last, end));
+    for (int k = 1; k <= 4; ++k)
+        QVERIFY2(nearColour(last.pixelColor(middleOf(k)), colourOf(k), 16),
+                 qPrintable(QStringLiteral("part %1 in the replay").arg(k)));
     const QImage work = JpegCodec::decodeFile(m_folder->path(QStringLiteral("Library/")) + works[0]);
     QCOMPARE(work.size(), QSize(300, 300));
     // Each part is in the work where it was put, the outline around it.
-    const QPoint inRightEye = m_face.places[0] + QPoint(20, 15);
-    // The offset (20, 15) is the middle of the 40 by 30 right eye. For the mouth, the 10 by 5 miss
-    // is added first and then (28, 20), about the middle of its 57 by 41 picture.
-    const QPoint inMouth = m_face.places[3] + QPoint(10, 5) + QPoint(28, 20);
-    const auto colourOf = [this](int picture) {
-        return TestProgramFolder::markedPicture({1, 1}, m_face.colour, picture).pixelColor(0, 0);
-    };
-    QVERIFY(nearColour(work.pixelColor(inRightEye), colourOf(1), 12));
-    QVERIFY(nearColour(work.pixelColor(inMouth), colourOf(4), 12));
+    for (int k = 1; k <= 4; ++k)
+        QVERIFY2(nearColour(work.pixelColor(middleOf(k)), colourOf(k), 12),
+                 qPrintable(QStringLiteral("part %1 in the work").arg(k)));
+    // The mouth's middle would lie in its picture at the right place too. The first point here is
+    // covered only by the mouth as dropped, the second only by a mouth at its right place.
+    QVERIFY(nearColour(work.pixelColor(drops[3] + QPoint(52, 20)), colourOf(4), 12));
+    QVERIFY(nearColour(work.pixelColor(m_face.places[3] + QPoint(1, 20)), colourOf(5), 12));
     QVERIFY(nearColour(work.pixelColor(5, 5), colourOf(5), 12));
 }
 
